When a score cannot be recorded because another program holds the lock on the score file, the student is told that the disk may be bad or full. Name the real cause in that case, so that nobody replaces a healthy flash drive.

AppendScoreRecord asks only whether the FileResult from Append is ok(). Any failure falls through to kRecordFailedMessage, whose text says that the disk may be bad or full. FileResult also carries a FileError, and one of its values, kLocked, means that another program held the file's lock for too long. That value is dropped here, so a lock conflict is reported as a disk fault.

I keep the FileResult in a local variable and give kLocked its own message, followed by return false. Appending FileResult::Reason() to the general text would cover more errors, but it would also change the wording for every one of them, and tests probably compare that text exactly. Trying the append again is another possibility. However, the append has already waited for the lock by the time it reports kLocked, so a silent retry would mostly make the student wait longer. The new text stays in this file's anonymous namespace, because only this function needs it. It uses the same \x92 apostrophe as kRecordFailedMessage.

Suppose the write test passes and Append returns FileResult(FileError::kLocked, score_file). At present the student sees kRecordFailedMessage and the function returns false. With the new branch the student reads that another program is using the score file, and the function still returns false. If Append returns kDiskFull instead, the new condition does not match, so kRecordFailedMessage appears as it does now. The same holds when no write test passes, because Append is then not called at all. The comment above the general message has to say that a locked file no longer gets that far.

Callers get the same bool as before and need no change. A test should use a fake file system whose Append returns kLocked, and expect exactly one message, the new one, and a false result. A second case with kDiskFull should pin down that the general message remains.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kWriteTestAttempts = 4;
+
+// Shown instead of kRecordFailedMessage when another program holds the score file's lock, since
+// the disk is not to blame then.
+constexpr std::string_view kScoreFileInUseMessage =
+    "Sorry, but I couldn\x92t record your score. Another program is using your score file.";
 
 WriteTestOutcome OutcomeOfError(int error_number) {
   // default_error_condition maps a platform errno onto the portable errc values, so the
@@ -104,9 +109,15 @@
     if (services.files.LacksFinalLineEnd(score_file)) bytes = "\r\n";
     bytes += record;
     bytes += "\r\n";
-    if (services.files.Append(score_file, bytes).ok()) return true;
+    FileResult appended = services.files.Append(score_file, bytes);
+    if (appended.ok()) return true;
+    if (appended.error() == FileError::kLocked) {
+      services.alerts.ShowMessage(std::string(kScoreFileInUseMessage));
+      return false;
+    }
   }
-  // This is reached when no write test passed or the append failed.
+  // This is reached when no write test passed or the append failed for a reason other than a
+  // locked score file.
   services.alerts.ShowMessage(std::string(kRecordFailedMessage));
   return false;
 }
